When `lumo init` writes a person whose group key or age is too large for the library's record, the number is silently cut down and a wrong value is stored. A phone or mail rank, or a sheet's goods key, party key, quantity, unit price or amount, is stored whole even when the library's field cannot hold it. Such a number should be refused before its row is written, with a bad-argument failure that gives the table and column, the value and the permitted range. Numbers that fit must be stored exactly as today.

The record types of the row writers are wider than the published records that the library reads back. A person's `typeId` and the numbers of a sheet are 64-bit, and an age or a rank is an `int`. In the published header, keys, quantities, unit prices and amounts are `LumoAccess::Long`, which is 32-bit, while ages and ranks are `LumoAccess::Integer`, which is 16-bit. Nothing in the functions concerned compares a value with the field it is meant for.

In `addPerson` the gap does real damage, because the two `static_cast` expressions narrow without any check. An age of 70000 becomes 4464, since the conversion to 16 bits wraps modulo 65536. A `typeId` of 4294967297 becomes 1, which may well be the key of an existing group. The person would then appear under the wrong group, and nothing would point to the cause.

Phones, mails and sheets go wrong in another way. Their numbers are bound as 64-bit integers, so SQLite accepts them whole. A sheet with quantity 30000 and unit price 100000 has an amount of 3000000000, which is above the `Long` maximum of 2147483647. Today that amount is stored, and the trouble moves to whoever reads it. The engine's `toLong` and `toInteger` are documented to throw on a value out of range, so reading such a row through the library probably fails long after `lumo init` has finished.

I want the refusal to happen where the value enters the row, because the record, the column and the original number are all still known there. One template, `inRangeOf`, takes the target field type, tests the value with `std::in_range`, and returns it unchanged when it fits. Two small wrappers, `longValue` and `integerValue`, keep the call sites short and say which published type applies. The limits in the message come from `std::numeric_limits` of the same type, so the test and the text cannot disagree.

Clamping to the nearest limit would be the other simple way, but it would only swap one wrong number for another. Storing Null would be no better: in these writers Null means that something was not given, and here the caller did give a value. Checking inside `TableWriter` does not work either, because it receives `SqlValue`s and column names but not the width of the field that reads each column. The check has to sit in the functions that know the meaning of each number.

The wrappers return `std::int64_t` and not the narrow type. The insert lists can then take the result directly as an `SqlValue`, and the conditionals in `addSheet` keep pairing `none` with a 64-bit integer as they do now. In `addPerson` the casts stay, because the fields of `PersonInformation` really are narrow, but they now receive a value that is known to fit. With an age of 70000 the new lines throw "T_PERSON.AGE: 70000 is outside -32768..32767" with `ReportKind::BadArgument`. An age of 42 passes through the check and the cast as 42.

For a sheet, the name in the message depends on the kind. `partyId` goes to `CUSTOMER_ID` for a sale and to `SUPPLIER_ID` for a purchase, and the price and amount go to the sales or the stock columns. The amount of 3000000000 on a sale is therefore refused under `T_SHEET.SALES_AMOUNT`, and on a purchase under `T_SHEET.STOCK_AMOUNT`. I check quantity against `Long`, as `SheetInformation` declares it. The overview record holds quantity as `Integer`, but applying that narrower limit would refuse sheets that the main record can represent.

Timing matters as well. The sheet values are checked before `sheet_.insert` is called, so a refused sheet leaves neither a sheet row nor a ToDo row. In `addPerson` both checks run while the record is being filled, so the person row and its ToDo row are not written either. A phone or mail with a bad rank is refused on its own, and a person added just before it remains stored, which is also what happens today when such an insert fails in SQLite.

The callers I know of should notice nothing. The sample and synthetic writers pass ranks that start at 1 or count up and down in small steps, and their group keys come from the group tables. Their sheet amounts should be ordinary sums, although that is worth confirming by generating the largest synthetic data set once. I leave `personId` alone, because callers hand back the key that `addPerson` has just returned.

A test should pin the boundaries, since both ends of each range are allowed. An age of 32767 is stored and 32768 is refused, and a sheet amount of 2147483647 is stored and 2147483648 is refused. It should also check that the failure's kind is `BadArgument`, that a sale and a purchase name their own columns, and that `T_SHEET` and `T_TODOLIST` have no new row after a refused sheet with a long note.

@@ -1,8 +1,11 @@
 #include "tools/init/Books.h"
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/Dates.h"
+#include "platform/Error.h"
 #include "schema/PersonColumns.h"
 #include "schema/ToDoRule.h"
 #include "tools/init/RecordRow.h"
@@ -15,6 +18,29 @@
 constexpr std::int64_t kFalse = 0;
 
 SqlValue yesNo(bool value) { return value ? kTrue : kFalse; }
+
+// A number for a column that the library reads back into a `Field`. One that the field cannot hold
+// is refused under the column's name, so that it is neither cut down nor stored unreadable.
+template <class Field>
+std::int64_t inRangeOf(std::int64_t value, std::string_view column) {
+    if (!std::in_range<Field>(value)) {
+        using Limits = std::numeric_limits<Field>;
+        throw Error(std::string(column) + ": " + std::to_string(value) + " is outside " +
+                        std::to_string(Limits::min()) + ".." + std::to_string(Limits::max()),
+                    ReportKind::BadArgument);
+    }
+    return value;
+}
+
+// Keys, quantities, prices and amounts are Long in the published records.
+std::int64_t longValue(std::int64_t value, std::string_view column) {
+    return inRangeOf<LumoAccess::Long>(value, column);
+}
+
+// Ages and ranks are Integer in the published records.
+std::int64_t integerValue(std::int64_t value, std::string_view column) {
+    return inRangeOf<LumoAccess::Integer>(value, column);
+}
 
 // Double quotes make the name an SQL identifier, so names that collide with keywords still work.
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -87,7 +113,7 @@
 // T_PERSON table; the fields a sample leaves out are Null.
 std::int64_t PersonBook::addPerson(const PersonRecord& p) {
     LumoAccess::PersonInformation r;
-    r.lngTypeID = static_cast<LumoAccess::Long>(p.typeId);
+    r.lngTypeID = static_cast<LumoAccess::Long>(longValue(p.typeId, "T_PERSON.TYPE_ID"));
     r.strLastName = p.lastName;
     r.strLastAlias = p.lastAlias;
     r.strFirstName = p.firstName;
@@ -109,7 +135,7 @@
     r.strOfficeAddress2 = p.officeAddress2;
     r.strOfficeURL = p.officeUrl;
     r.dyBirthday = p.birthday;
-    r.intAge = static_cast<LumoAccess::Integer>(p.age);
+    r.intAge = static_cast<LumoAccess::Integer>(integerValue(p.age, "T_PERSON.AGE"));
     r.strConstellation = p.constellation;
     r.strBlood = p.blood;
     r.dyAnniversary = p.anniversary;
@@ -124,14 +150,14 @@
 }
 
 void PersonBook::addPhone(const PhoneRecord& r) {
-    // rank is widened to a 64-bit integer before it is stored.
+    // rank is checked against the library's 16-bit field, then stored as a 64-bit integer.
     phone_.insert({r.personId, textOrNull(r.type), textOrNull(r.label), textOrNull(r.number),
-                   std::int64_t{r.rank}});
+                   integerValue(r.rank, "T_PHONE.RANK")});
 }
 
 void PersonBook::addMail(const MailRecord& r) {
     mail_.insert({r.personId, textOrNull(r.type), textOrNull(r.label), textOrNull(r.number),
-                  std::int64_t{r.rank}});
+                  integerValue(r.rank, "T_EMAIL.RANK")});
 }
 
 void PersonBook::addGreeting(const GreetingRecord& r) {
@@ -177,10 +203,19 @@
     const bool sale = s.kind == SheetKind::Sale;
     // A named SqlValue gives each conditional below one common type for both its branches.
     const SqlValue none = nullptr;
+    // Each number is checked under the name of the column that this kind of sheet stores it in.
+    const std::int64_t goodsId = longValue(s.goodsId, "T_SHEET.GOODS_ID");
+    const std::int64_t partyId =
+        longValue(s.partyId, sale ? "T_SHEET.CUSTOMER_ID" : "T_SHEET.SUPPLIER_ID");
+    const std::int64_t quantity = longValue(s.quantity, "T_SHEET.QUANTITY");
+    const std::int64_t unitPrice =
+        longValue(s.unitPrice, sale ? "T_SHEET.SALES_UNITPRICE" : "T_SHEET.STOCK_UNITPRICE");
+    const std::int64_t amount =
+        longValue(s.amount, sale ? "T_SHEET.SALES_AMOUNT" : "T_SHEET.STOCK_AMOUNT");
     const std::int64_t id = sheet_.insert(
-        {static_cast<std::int64_t>(s.kind), s.goodsId, dateOrNull(s.date), sale ? none : s.partyId,
-         sale ? s.partyId : none, s.quantity, sale ? none : s.unitPrice, sale ? none : s.amount,
-         sale ? s.unitPrice : none, sale ? s.amount : none, textOrNull(s.note)});
+        {static_cast<std::int64_t>(s.kind), goodsId, dateOrNull(s.date), sale ? none : partyId,
+         sale ? partyId : none, quantity, sale ? none : unitPrice, sale ? none : amount,
+         sale ? unitPrice : none, sale ? amount : none, textOrNull(s.note)});
     addToDoFor(todo_, id, s.note);
     return id;
 }
